The console tests exercise most command-line behaviour in one export mode only. Part and row-count options, the bad option and the missing recording name are tried with /t, and recordings that cannot be opened with /c. A script relying on CSV or workbook export could therefore see a wrong exit status or a stray file without any test failing.

Run these cases, the stopped-script case and the configuration-file case in all three modes. Check the exit status, count the rows of text and CSV files, recognise a workbook as a zip archive, and check that refused runs leave no export file. Keep the existing checks.

The viewer has three export options, /t, /c and /x, which write a .txt, a .csv and a .xlsx file next to the recording. The first test loops over all three, but the cases after it each settle on a single mode. What they assert is mostly not specific to that mode: an exit status, a message on standard error, and a file that exists or does not.

The window and row-count test shows the gap well. Take its last case, /b:0,4 /e:0,6 /n:20. Today it starts the viewer once, with /t, and expects 20 rows whose first time is near 100.0. If the CSV export ignored those options and wrote all 1000 rows of the recording, this test would still pass, because no CSV file is produced or read there.

With the new loop the same case starts the viewer three times. It expects 20 rows in essai.txt, 20 rows in essai.csv, and an essai.xlsx that begins with PK. The CSV export that ignores the options would now give 1000 where 20 is expected, and the trace would name /c together with the options.

The refusal cases have the same weakness. The bad option is tried with /t only, and only essai.txt is checked for absence. The unopenable recordings are tried with /c only, and only the .csv name is checked. A workbook left behind after a refusal would go unnoticed, although a script that looks for the file could take it for a result.

I put the three modes in one table, Modes, whose entries hold the option, the extension and whether the file is plain text. The first test already has such a table, but it is local and holds whole file names for one recording. Storing the extension instead lets the same table serve essai, abime, absent and scripts, so the first test can use the shared table in place of its own.

I considered a parameterised fixture, with one test instance per mode. It would split the results neatly, but the first test reads its files together after its loop, and the script test has detailed checks that only fit the text file. Plain loops with SCOPED_TRACE keep the existing test names and still say which mode failed.

Two helpers carry the repeated checks. VerifierExport takes a mode, the recording path without its extension and a row count. It requires the file to exist, counts its rows when it is plain text, and otherwise checks the PK signature. I do not look inside the workbook, since that would need a zip and XML reader for little gain here. AucunExport returns true when none of the three files exists, which is stricter than looking for the one name that was asked for.

The start time stays a check on the text file alone. PremierTemps splits on a given separator and calls toDouble, which needs a decimal point. The tests already read non-zero times that way from the text file, whereas the decimal mark of the CSV file is not something they establish. Guessing it could produce a failure that says nothing about the viewer, so for CSV I assert the row count only.

Stale files matter once several runs share a folder. In the window test each mode's file is removed just before its run, so a file from the previous case cannot satisfy the check. When the inner loop ends, essai.txt comes from the /t run of the current case, and the existing row-count and start-time checks read the right file. If a run does not return 0, the ASSERT_EQ on its status ends the test before any of that.

The run with no recording name needs similar care, because it checks that the settings file exists afterwards. With three runs in a row, the file saved by the first would make the check meaningless for the other two. I remove the settings file before each run, so its presence afterwards belongs to that run. This relies on what the comment there already says, that the settings are saved as after any export. The bad-option test needs no removal, because it expects no settings file after any of its runs.

For the bad option the expected message is still "Error" and two spaces, followed by the arguments joined with spaces. For /t this gives the same text as before, the recording path followed by /t /q. For the other modes it ends in /c /q and /x /q. Building the message from the very list passed to Lancer means the two cannot drift apart.

The script test keeps its row-by-row checks on the text file, including the value 1 before row 100 and 0 from there on. After them, the two other modes run on the same recording and must return 3, name FB (Boucle) on standard error and leave their file. For CSV that file must have 300 rows. I do not repeat the full wording of the message, because the text run already covers it; what a batch needs from the other modes is the status and the name of the script.

The configuration-file test uses the option in upper case, and today only /T is tried. Deriving the option with toUpper gives /T, /C and /X from the same table. The relative recording name and the leading reglages.cnf stay as they are, and each mode must return 0 and write its file, with 1000 rows in the text and CSV files.

The cost is more viewer starts: the window test goes from one run per case to three, and the refusal tests grow in the same proportion. Each run is a short export or an early refusal on a small recording, so I expect this to be acceptable, though the total time still has to be checked against whatever limit the test runner sets. Only tests change, so the viewer's options, messages and files stay as they are.

@@ -40,6 +40,19 @@
     e.DonneesLogiques = [](int64_t s) -> uint16_t { return static_cast<uint16_t>(s & 1); };
     return e;
 }
+
+// An export mode: its option, the extension of the file it writes next to the recording, and
+// whether that file is plain text whose rows can be counted.
+struct tMode {
+    const char* Option;
+    const char* Extension;
+    bool Texte;
+
+    QString Nom() const { return QString::fromLatin1(Option); }
+    // base: the path of the recording without its extension.
+    QString Fichier(const QString& base) const { return base + QString::fromLatin1(Extension); }
+};
+constexpr tMode Modes[] = {{"/t", ".txt", true}, {"/c", ".csv", true}, {"/x", ".xlsx", false}};
 
 class Console : public ::testing::Test {
 protected:
@@ -103,21 +116,37 @@
         return ligne.split(sep).value(0).toDouble();
     }
 
+    // True when there is no export file of any mode next to the recording.
+    static bool AucunExport(const QString& base) {
+        for (const tMode& mode : Modes)
+            if (QFileInfo::exists(mode.Fichier(base))) return false;
+        return true;
+    }
+    // Checks the file written in a mode: its number of rows when it is plain text; a workbook is
+    // only recognised as a zip archive.
+    static void VerifierExport(const tMode& mode, const QString& base, size_t nombre) {
+        const QString fichier = mode.Fichier(base);
+        ASSERT_TRUE(QFileInfo::exists(fichier)) << fichier.toStdString();
+        if (mode.Texte) {
+            EXPECT_EQ(Lignes(fichier).size(), nombre) << fichier.toStdString();
+            return;
+        }
+        QFile classeur(fichier);
+        ASSERT_TRUE(classeur.open(QIODevice::ReadOnly)) << fichier.toStdString();
+        EXPECT_EQ(classeur.read(2), QByteArray("PK")) << fichier.toStdString();
+    }
+
     QTemporaryDir Temp;
     QString Viewer;
     QString Enregistrement_;
 };
 
 TEST_F(Console, EachModeWritesItsFileNextToTheRecording) {
-    const struct {
-        const char* Option;
-        const char* Fichier;
-    } cas[] = {{"/t", "essai.txt"}, {"/c", "essai.csv"}, {"/x", "essai.xlsx"}};
-    for (const auto& c : cas) {
-        const tSortie s = Lancer({Enregistrement_, QString::fromLatin1(c.Option)});
-        EXPECT_EQ(s.Code, 0) << c.Option << "\n" << s.Erreurs.toStdString();
-        const QString fichier = Chemin(QString::fromLatin1(c.Fichier));
-        ASSERT_TRUE(QFileInfo::exists(fichier)) << c.Fichier;
+    const QString base = Chemin(QStringLiteral("essai"));
+    for (const tMode& mode : Modes) {
+        const tSortie s = Lancer({Enregistrement_, mode.Nom()});
+        EXPECT_EQ(s.Code, 0) << mode.Option << "\n" << s.Erreurs.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(mode.Fichier(base))) << mode.Option;
         EXPECT_TRUE(s.Erreurs.contains(QString::fromUtf8("Export: Export termin\u00e9")))
             << s.Erreurs.toStdString();
     }
@@ -147,10 +176,16 @@
         {{QStringLiteral("/b:0,4"), QStringLiteral("/e:0,6"), QStringLiteral("/n:20")}, 20u, 100.0},
     };
     for (const auto& c : cas) {
-        QFile::remove(Chemin(QStringLiteral("essai.txt")));
-        const tSortie s = Lancer(QStringList{Enregistrement_, QStringLiteral("/t")} + c.Options);
         const std::string nom = c.Options.join(QLatin1Char(' ')).toStdString();
-        ASSERT_EQ(s.Code, 0) << nom << "\n" << s.Erreurs.toStdString();
+        for (const tMode& mode : Modes) {
+            SCOPED_TRACE(std::string(mode.Option) + " " + nom);
+            const QString base = Chemin(QStringLiteral("essai"));
+            QFile::remove(mode.Fichier(base)); // left by the previous case
+            const tSortie s = Lancer(QStringList{Enregistrement_, mode.Nom()} + c.Options);
+            ASSERT_EQ(s.Code, 0) << s.Erreurs.toStdString();
+            VerifierExport(mode, base, c.Lignes);
+        }
+        // The window start is read in the text file.
         const auto lignes = Lignes(Chemin(QStringLiteral("essai.txt")));
         ASSERT_EQ(lignes.size(), c.Lignes) << nom;
         EXPECT_NEAR(PremierTemps(lignes.front(), '\t'), c.PremierMs, 0.25) << nom;
@@ -158,12 +193,16 @@
 }
 
 TEST_F(Console, BadOptionIsReportedAndNothingIsDone) {
-    const tSortie s = Lancer({Enregistrement_, QStringLiteral("/t"), QStringLiteral("/q")});
-    EXPECT_EQ(s.Code, 1);
-    EXPECT_TRUE(s.Erreurs.contains(QStringLiteral("Error  ") + Enregistrement_ + QStringLiteral(" /t /q")))
-        << s.Erreurs.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("essai.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(SetupUtilisateur())); // settings not saved after an error
+    for (const tMode& mode : Modes) {
+        const QStringList arguments{Enregistrement_, mode.Nom(), QStringLiteral("/q")};
+        const QString ligne = arguments.join(QLatin1Char(' '));
+        SCOPED_TRACE(ligne.toStdString());
+        const tSortie s = Lancer(arguments);
+        EXPECT_EQ(s.Code, 1);
+        EXPECT_TRUE(s.Erreurs.contains(QStringLiteral("Error  ") + ligne)) << s.Erreurs.toStdString();
+        EXPECT_TRUE(AucunExport(Chemin(QStringLiteral("essai"))));
+        EXPECT_FALSE(QFileInfo::exists(SetupUtilisateur())); // settings not saved after an error
+    }
 }
 
 TEST_F(Console, RecordingThatCannotBeOpenedFails) {
@@ -174,18 +213,26 @@
         f.write(QByteArray(300, '\x5A'));
     }
     for (const QString& rec : {abime, Chemin(QStringLiteral("absent.rec"))}) {
-        const tSortie s = Lancer({rec, QStringLiteral("/c")});
-        EXPECT_EQ(s.Code, 1) << rec.toStdString();
-        EXPECT_FALSE(s.Erreurs.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(rec.left(rec.size() - 4) + QStringLiteral(".csv")));
+        for (const tMode& mode : Modes) {
+            SCOPED_TRACE(rec.toStdString() + " " + mode.Option);
+            const tSortie s = Lancer({rec, mode.Nom()});
+            EXPECT_EQ(s.Code, 1);
+            EXPECT_FALSE(s.Erreurs.isEmpty());
+            EXPECT_TRUE(AucunExport(rec.left(rec.size() - 4)));
+        }
     }
     // No recording named at all: nothing to export, which is said and is a
     // failure as any export that writes nothing; the settings are saved as
     // after any export.
-    const tSortie rien = Lancer({QStringLiteral("/t")});
-    EXPECT_EQ(rien.Code, 1);
-    EXPECT_TRUE(rien.Erreurs.contains(QStringLiteral("nothing exported"))) << rien.Erreurs.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(SetupUtilisateur()));
+    for (const tMode& mode : Modes) {
+        SCOPED_TRACE(mode.Option);
+        QFile::remove(SetupUtilisateur()); // so that the file found below is of this run
+        const tSortie rien = Lancer({mode.Nom()});
+        EXPECT_EQ(rien.Code, 1);
+        EXPECT_TRUE(rien.Erreurs.contains(QStringLiteral("nothing exported")))
+            << rien.Erreurs.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(SetupUtilisateur()));
+    }
 }
 
 // A recording whose scripts cannot all compute their channels: the file is
@@ -222,15 +269,28 @@
         EXPECT_EQ(champs[2].toDouble(), 10000.0) << r;
         EXPECT_EQ(champs[3].toDouble(), r < 100 ? 1.0 : 0.0) << r;
     }
+    // The other modes write their file too, name the stopped script and fail with the same status.
+    for (const tMode& mode : Modes) {
+        if (mode.Nom() == QStringLiteral("/t")) continue; // checked above
+        SCOPED_TRACE(mode.Option);
+        const tSortie autre = Lancer({chemin, mode.Nom()});
+        EXPECT_EQ(autre.Code, 3) << autre.Erreurs.toStdString();
+        EXPECT_TRUE(autre.Erreurs.contains(QStringLiteral("FB (Boucle)"))) << autre.Erreurs.toStdString();
+        VerifierExport(mode, Chemin(QStringLiteral("scripts")), 300u);
+    }
 }
 
 TEST_F(Console, ConfigurationFileFirstAndRelativeRecording) {
     // A relative name is found in the working directory; the configuration file given first is no
     // option error (a missing one leaves the defaults).
-    const tSortie s =
-        Lancer({QStringLiteral("reglages.cnf"), QStringLiteral("essai.rec"), QStringLiteral("/T")});
-    EXPECT_EQ(s.Code, 0) << s.Erreurs.toStdString();
-    EXPECT_EQ(Lignes(Chemin(QStringLiteral("essai.txt"))).size(), 1000u);
+    // The mode is given in upper case, which is accepted too.
+    for (const tMode& mode : Modes) {
+        SCOPED_TRACE(mode.Option);
+        const tSortie s =
+            Lancer({QStringLiteral("reglages.cnf"), QStringLiteral("essai.rec"), mode.Nom().toUpper()});
+        EXPECT_EQ(s.Code, 0) << s.Erreurs.toStdString();
+        VerifierExport(mode, Chemin(QStringLiteral("essai")), 1000u);
+    }
 }
 
 } // namespace
